A program has no way to take its picture off the screen. The display shows black until a frame buffer is first set, but after that sceDisplaySetFrameBuf refuses a call with a null address and a width of 0, so the program can only clear a buffer and keep showing it.

Accept that pair as "no frame buffer": the display goes black at the next latched vblank, for either sync value, until a buffer is set again. The pixel format and sync are still checked. A null address with another width, or a width of 0 with an address, stays an error.

The display already has a state without a frame buffer. FrameBuf starts with addr 0 and width 0, and latch fills the image with zeros when the shown buffer has address 0. What is missing is a way back to that state. sceDisplaySetFrameBuf rejects any bufferwidth that is 0 or less with kErrorInvalidSize, and even with a good width a null address fails the vram_contains check, because video memory starts at 0x04000000. Once a program has shown a buffer, it cannot return to having none.

I take the null address together with width 0 as the request, rather than the null address alone. The pair is exactly what a default FrameBuf holds, so the request and the starting state are the same value. It also leaves an error that is worth keeping: a program that passes a null pointer with a normal width has most likely failed to work out its buffer address, and it should keep getting kErrorInvalidPointer instead of a silent black screen.

Two of the four checks have to make an exception for the pair, namely the size check and the pointer check, and latch has to recognise it too. If each place spelled out its own test for zeros, they could drift apart. I therefore give FrameBuf a small predicate, none, and use it in all three. The argument checks move into a helper, check_frame_buf, beside bytes_per_pixel, which it needs for the buffer's size. There the exception reads as part of the checks instead of as extra conditions in a long else-if chain.

The order of the checks matters, because it decides which error a call with several bad arguments gets. The helper keeps format, size, sync and pointer in that order. A call made to fail on purpose must still return kErrorInvalidFormat whatever its arguments are, so failing stays in sceDisplaySetFrameBuf and is asked first. It also has to stay there because it takes the call's own name through __func__.

Take sceDisplaySetFrameBuf(nullptr, 0, 3, 1). Today format 3 passes, then bufferwidth <= 0 is true, and the call returns kErrorInvalidSize, 0x80000104, leaving the buffers as they were. With the new checks the size test is skipped, sync 1 is valid, and the helper returns 0. The empty buffer becomes pending, the next latch moves it to shown, and the image is filled with zeros. With sync 0 it goes straight into shown and drops any pending buffer, as a real buffer does, and the image turns black at the next latch as well.

Now take sceDisplaySetFrameBuf(nullptr, 512, 3, 1). The width 512 is a multiple of 64 and not below 480, sync is valid, and the address 0 is aligned but outside video memory, so the result is kErrorInvalidPointer both today and afterwards. The address 0x04000000 with width 0 gives kErrorInvalidSize in both cases. One error does change: the empty pair with sync 2 gets kErrorInvalidSize today and will get kErrorInvalidMode, because its width is no longer at fault. With format 4 the pair still gets kErrorInvalidFormat.

In latch, testing none instead of the address alone is safe. An accepted buffer either has both fields zero or has an address inside video memory, so address 0 with a real width never reaches the row conversion. The pending case needs nothing more, because has_pending is a separate flag and an empty pending buffer is not mistaken for the absence of one. Blanking does not stop the display either: completed still counts each latch, and the listeners receive the black image like any other.

A test should show a non-black buffer, set the empty pair with sync 1, wait for a vblank and expect every byte from display_copy_latched to be 0, then repeat that with sync 0. It should also set a buffer again and see its picture return. Beside that, it should pin the results for null with 512, for a valid address with 0, and for the pair with a bad format or a bad sync.

@@ -19,9 +19,12 @@
 using Clock = std::chrono::steady_clock;
 
 struct FrameBuf {
-    uintptr_t addr = 0;   // 0: no buffer, the display shows black
+    uintptr_t addr = 0;
     int width = 0;
     int format = 0;
+    // No buffer, the display shows black: until the program sets one, and
+    // again when it sets a null address with a width of 0.
+    bool none() const { return addr == 0 && width == 0; }
 };
 
 struct Display {
@@ -72,6 +75,22 @@
 
 int bytes_per_pixel(int format) { return format == 3 ? 4 : 2; }
 
+// The error for a frame buffer the program sets, 0 when it is good. No buffer
+// is good as well; a null address or a width of 0 without the other is not.
+int check_frame_buf(const FrameBuf &fb, int sync) {
+    if (fb.format < 0 || fb.format > 3)
+        return kErrorInvalidFormat;
+    if (!fb.none() && (fb.width <= 0 || fb.width % 64 != 0 || fb.width < kLcdWidth))
+        return kErrorInvalidSize;
+    if (sync != 0 && sync != 1)
+        return kErrorInvalidMode;
+    if (!fb.none() &&
+        (fb.addr % 16 != 0 ||
+         !vram_contains(fb.addr, (uintptr_t)fb.width * kLcdHeight * bytes_per_pixel(fb.format))))
+        return kErrorInvalidPointer;
+    return 0;
+}
+
 uint8_t expand(unsigned v, int bits) { return (uint8_t)(bits == 4 ? v * 17 : (v << (8 - bits)) | (v >> (2 * bits - 8))); }
 
 // The first vblank after the time t since the display started.
@@ -101,7 +120,7 @@
         d.shown = d.pending;
         d.has_pending = false;
     }
-    if (d.shown.addr == 0) {
+    if (d.shown.none()) {
         memset(d.latched.data(), 0, d.latched.size());
     } else {
         size_t stride = (size_t)d.shown.width * bytes_per_pixel(d.shown.format);
@@ -227,21 +246,11 @@
 }
 
 extern "C" int sceDisplaySetFrameBuf(void *topaddr, int bufferwidth, int pixelformat, int sync) {
-    int result = 0;
-    uintptr_t addr = (uintptr_t)topaddr;
-    if (failing(__func__) || pixelformat < 0 || pixelformat > 3)
-        result = kErrorInvalidFormat;
-    else if (bufferwidth <= 0 || bufferwidth % 64 != 0 || bufferwidth < kLcdWidth)
-        result = kErrorInvalidSize;
-    else if (sync != 0 && sync != 1)
-        result = kErrorInvalidMode;
-    else if (addr % 16 != 0 ||
-             !vram_contains(addr, (uintptr_t)bufferwidth * kLcdHeight * bytes_per_pixel(pixelformat)))
-        result = kErrorInvalidPointer;
-    else {
+    FrameBuf fb{(uintptr_t)topaddr, bufferwidth, pixelformat};
+    int result = failing(__func__) ? kErrorInvalidFormat : check_frame_buf(fb, sync);
+    if (result == 0) {
         Display &d = display();
         std::lock_guard<std::mutex> lock(d.mutex);
-        FrameBuf fb{addr, bufferwidth, pixelformat};
         if (sync == 1) {
             d.pending = fb;
             d.has_pending = true;
